Refreshing the knob, pad and fader selection restyles every button of the bank, even when only one or two change their highlight. Make a selection refresh cheaper so that clicking through elements stays responsive, while the highlights and the primary border look exactly as today.

refreshSelection walks all buttons of the shown bank and calls setBtnSelected for each one. setBtnSelected then writes the sel and primary properties and repolishes the button unconditionally, because property selectors are matched at polish time. Matching the style sheet again is probably the dominant cost of a refresh, and most of it is wasted: a click usually changes one or two highlights. A smaller waste sits in refreshSelection itself, where effective.contains(index) searches the selection list from the start for each button.

I put the main check in setBtnSelected and not in the callers. The button already carries the state it was last styled with in its two properties, so comparing against them needs no extra bookkeeping, and any caller benefits. Refreshing only the kinds that changed would still restyle a whole bank when one pad moves. For the lookup, one pass over effective can set a bit per button of the shown bank. A 32-bit mask is enough, since the banks hold 8 knobs, 16 pads and 4 faders, and a static_assert keeps that assumption honest.

Take a pad bank of 16 buttons at offset 0, where the selection goes from {3} to {5} and the primary follows. Today all 16 buttons are repolished; with the check only buttons 3 and 5 are. With offset 16, a selection {3, 17} and primary 17, index 3 gives position -13 and is discarded, while 17 sets bit 1. Button 1 is therefore selected and primary, which is what contains gives today.

A button whose properties have never been set needs care: an invalid QVariant converts to false, so a plain toBool comparison would leave the properties unset on a first call with false. I therefore require both properties to be valid before skipping, and the first call still writes and polishes. A change of primary alone, with sel still true, must also restyle the button, so both values are compared. A test should pin down the two properties after a first refresh, after the primary moves within a selection, and for a selection that spans both banks.

@@ -212,9 +212,17 @@
 {
     // Equals the click handler's offset only while bank is 0 or 1.
     const int offset = bankSize * bank;
+    // One bit per button of the shown bank, gathered in a single pass over the selection.
+    static_assert(kKnobsPerBank <= 32 && kPadsPerBank <= 32 && kFadersPerBank <= 32, "a bank fits 32 bits");
+    quint32 selected = 0;
+    for (int index : effective) {
+        const int p = index - offset;
+        if (p >= 0 && p < bankSize)
+            selected |= quint32(1) << p;
+    }
     for (int p = 0; p < buttons.size(); ++p) {
         const int index = p + offset;
-        const bool sel = effective.contains(index);
+        const bool sel = ((selected >> p) & 1u) != 0;
         // The primary border is drawn only on a button that is also selected.
         setBtnSelected(buttons[p], sel, sel && index == primary);
     }
@@ -267,6 +275,13 @@
 
 void Keo37::setBtnSelected(QPushButton* button, bool sel, bool primary)
 {
+    // Polishing is the costly part of a refresh, so a button that already shows this state is
+    // left alone. Properties never set are invalid, and the first call always goes through.
+    const QVariant shownSel = button->property("sel");
+    const QVariant shownPrimary = button->property("primary");
+    if (shownSel.isValid() && shownPrimary.isValid() && shownSel.toBool() == sel
+        && shownPrimary.toBool() == primary)
+        return;
     button->setProperty("sel", sel);
     button->setProperty("primary", primary);
     // Property selectors are matched at polish time.
